Almost every question about the rows of a timing diagram builds the complete list of rows and then throws it away. This happens when finding the row under a height, reading the selected row, asking for the total height, counting rows, or selecting a row again after a signal is added, moved or folded. Some of these run while the user points at or scrolls the diagram, so their cost matters. Only a caller that asks for the list itself should pay for one. Rows, heights, selection and all other results must stay exactly as they are.

Righe() is the only place that knows how rows are laid out. It stacks a title of 22 pixels for each group, then one row per entry unless the group has Chiuso set, and it collects all of them in a vector. Alto, Riga_A, Riga_Scelta, Scegli, Scegli_Accanto, Togli_Scelta, Sposta_Scelta, Piega and Aggiungi all call it. None of them needs the list: each wants one row, one height, one count or one index.

The waste is easiest to see in Scegli and Scegli_Accanto, which allocate and fill a vector only to read its size. Alto builds the vector to look at its last element. Riga_A builds all the rows before it looks at the first, although the row it looks for may be the first title. The canvas calls both Alto and Riga_A for scrolling and for finding what is under the pointer, so these calls are probably the most frequent ones.

There is a second awkwardness besides the cost. Aggiungi, Sposta_Scelta and Piega each end in their own loop that searches the list for a row whose position they already know. Piega knows the group, Sposta_Scelta knows the group and the entry, and Aggiungi has just found or added the entry. The index of such a row follows from simple counting, so a search with a slightly different condition in each function hides an easy fact.

I want two small tools in the anonymous namespace. The first is a walker, Cammino, which stands on one row at a time and steps to the next one while it adds up the heights. The second is counting: Conta_Righe gives the rows of one group or of all groups, and Numero_Riga turns a group and an optional entry into an index. Functions that need pixels use the walker, and functions that need only an index or a count use the arithmetic.

The obvious alternative is to keep the vector as a member and rebuild it when something changes. That needs a new private field in the header, and every function that touches gruppi_, Come or Chiuso would have to remember to invalidate it. A forgotten invalidation would then show up as a wrong row under the pointer. A walker holds no state between calls, so it cannot become stale, and it leaves the class declaration alone.

The other alternative is a pair of prefix sums or a binary search over heights. With groups drawn from a table of seven and a diagram of ordinary length, a linear walk over a few fields is cheap enough. What I want to remove is the allocation and the copying, along with the steps past the answer. A faster lookup structure would bring back the problem of keeping it up to date.

Righe() itself should use the walker as well. If it kept its own nested loops, the order and the heights would be written down twice, and a later change to one could miss the other. With the walker underneath, Righe() becomes a reserve and a loop of push_back, and it returns the same rows as before. The rule that a closed group has only its title then lives in Conta_Righe, which the walker also consults to decide whether another entry follows.

Take a diagram with an open group of two bit entries and, below it, a closed group with one bit entry. The rows span 0 to 22, 22 to 48, 48 to 74 and 74 to 96. Under the present lines, Riga_A(48) builds all four rows and then returns the second entry of the first group, because the lower border of a row belongs to the next one. Under the new lines the walker reaches the same entry as its third row and stops there. Alto gives 96 both ways.

Now a second bit signal is added to that closed group. Today Aggiungi opens the group, builds six rows and looks for the one with the new signal number, which is at index 5. With the counting, the first group contributes 3 rows, the title of the second adds 1, and the new entry is at position 1, so 3 + 1 + 1 gives 5 again. No row has to be built, and the entry's position is known from the find or the insert.

The search in Aggiungi looks through all groups today, while the new lines look only at the group chosen for the signal. The results agree because the recording keeps one number per address, and an address belongs to one area, so a number should stand in a single group. The duplicate check in that group stays, and a signal that is there already is still only selected. I insert a new entry at the end of Voci, which keeps its present place in the order.

The boundaries need care. With no groups, the walker is finished at once: Alto returns 0, Riga_A returns nothing and the count is 0. A negative y fails the first comparison in every row, as it does now. All heights are whole numbers, so adding them in a double is exact, and the sums cannot drift from the present ones. For Riga_Scelta, an index past the last row simply runs the walker to its end and gives an empty result, which matches today's bounds check.

Sposta_Scelta and Piega currently assign scelta_ only if their search finds a match. The new lines assign it unconditionally, so I have to be sure the row exists. In Sposta_Scelta the selected row comes from Riga_Scelta, so an entry row lies in an open group, and moving it within Voci leaves that group open. In Piega the title row exists whether the group is open or closed. The assignment is therefore the same one that the loop makes.

Two comments become false and have to change with the code. The note on the row heights says that Righe stacks them, which will be the walker's work. The note in Aggiungi speaks of a loop below that will no longer be there. The example of a title with two bit entries moves to the walker, since that is where a reader will look for the layout.

Because no result changes, the existing tests should hold without adjustment. What is worth pinning down is agreement with Righe(): for a diagram that mixes curves, bits and a closed group, each row should be found by Riga_A at its Y and just above its lower border, and Riga_Scelta should return each row after Scegli with its index. Alto should equal the bottom of the last row. After Aggiungi, Sposta_Scelta and Piega, Scelta should point to the row that was added, moved or folded.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// Row heights: titles 22, bit rows 26, value rows 26, curves 64. Righe stacks these heights.
+// Row heights: titles 22, bit rows 26, value rows 26, curves 64. Cammino stacks these heights.
 constexpr double alta_titolo = 22, alta_bit = 26, alta_valori = 26, alta_curva = 64;
 
 struct Gruppo_Di_Aree {
@@ -48,6 +48,53 @@
 double Alta(Forma forma) {
   return forma == Forma::Curva ? alta_curva : forma == Forma::Bit ? alta_bit : alta_valori;
 }
+
+// The rows that a group takes: its title, and its entries when the group is not closed.
+std::size_t Conta_Righe(const Gruppo_Diagramma& gruppo) {
+  return gruppo.Chiuso ? 1 : 1 + gruppo.Voci.size();
+}
+
+// The index in Righe of a group's title, or of one of its entries. The entry must have a row, so
+// its group must be open. Example: below an open group with two entries, the next title is row 3.
+std::size_t Numero_Riga(const std::vector<Gruppo_Diagramma>& gruppi, std::size_t gruppo,
+                        std::optional<std::size_t> voce) {
+  std::size_t numero = 0;
+  for (std::size_t g = 0; g < gruppo; ++g) numero += Conta_Righe(gruppi[g]);
+  return voce ? numero + 1 + *voce : numero;
+}
+
+// The rows of all groups: the index that one more title below them would have.
+std::size_t Conta_Righe(const std::vector<Gruppo_Diagramma>& gruppi) {
+  return Numero_Riga(gruppi, gruppi.size(), {});
+}
+
+// Walks over the rows from top to bottom, one at a time, without listing them. The groups must not
+// change meanwhile. Example: a title with two bit entries spans 0..22, then 22..48 and 48..74.
+class Cammino {
+ public:
+  explicit Cammino(const std::vector<Gruppo_Diagramma>& gruppi) : gruppi_(gruppi) {}
+
+  // True below the last row, where Riga and Avanti mean nothing any more.
+  bool Finito() const { return riga_.Gruppo >= gruppi_.size(); }
+  const Riga_Diagramma& Riga() const { return riga_; }
+  // The lower border of the row, which is the upper one of the next.
+  double Fondo() const { return riga_.Y + riga_.Alta; }
+
+  void Avanti() {
+    const Gruppo_Diagramma& gruppo = gruppi_[riga_.Gruppo];
+    const std::size_t voce = riga_.Voce ? *riga_.Voce + 1 : 0;
+    // Entry `voce` is row `voce` + 1 of its group, after the title. Where the group has no such
+    // row, the title of the next group follows.
+    if (voce + 1 < Conta_Righe(gruppo))
+      riga_ = {riga_.Gruppo, voce, Fondo(), Alta(gruppo.Voci[voce].Come)};
+    else
+      riga_ = {riga_.Gruppo + 1, {}, Fondo(), alta_titolo};
+  }
+
+ private:
+  const std::vector<Gruppo_Diagramma>& gruppi_;
+  Riga_Diagramma riga_{0, {}, 0, alta_titolo};
+};
 
 }  // namespace
 
@@ -71,15 +118,13 @@
     gruppo = gruppi_.insert(gruppo, {.Nome = nome, .Voci = {}});
   }
   // A signal is listed only once in its group.
-  if (std::ranges::find(gruppo->Voci, numero, &Voce_Diagramma::Segnale) == gruppo->Voci.end())
-    gruppo->Voci.push_back({numero, Forma_Prima(segnale)});
-  // The group is opened, and the loop below selects the new signal's row.
+  auto voce = std::ranges::find(gruppo->Voci, numero, &Voce_Diagramma::Segnale);
+  if (voce == gruppo->Voci.end())
+    voce = gruppo->Voci.insert(voce, Voce_Diagramma{numero, Forma_Prima(segnale)});
+  // The group is opened, so the signal has a row, and that row is selected.
   gruppo->Chiuso = false;
-  const auto righe = Righe();
-  for (std::size_t n = 0; n < righe.size(); ++n) {
-    const Voce_Diagramma* voce = Voce(righe[n]);
-    if (voce != nullptr && voce->Segnale == numero) scelta_ = n;
-  }
+  scelta_ = Numero_Riga(gruppi_, static_cast<std::size_t>(gruppo - gruppi_.begin()),
+                        static_cast<std::size_t>(voce - gruppo->Voci.begin()));
 }
 
 void Diagramma_Tempi::Mostra_Solo(const std::vector<Segnale>& segnali) {
@@ -109,33 +154,25 @@
 // ---- rows ---------------------------------------------------------------------------------------
 
 std::vector<Riga_Diagramma> Diagramma_Tempi::Righe() const {
+  // For callers that need all rows. The members below walk or count instead of calling this.
   std::vector<Riga_Diagramma> righe;
-  double y = 0;
-  for (std::size_t g = 0; g < gruppi_.size(); ++g) {
-    // Every group gets a title row. Its entries follow only when the group is not closed. Example:
-    // a title with two bit entries spans 0..22, then 22..48 and 48..74.
-    righe.push_back({g, {}, y, alta_titolo});
-    y += alta_titolo;
-    if (gruppi_[g].Chiuso) continue;
-    for (std::size_t v = 0; v < gruppi_[g].Voci.size(); ++v) {
-      const double alta = Alta(gruppi_[g].Voci[v].Come);
-      righe.push_back({g, v, y, alta});
-      y += alta;
-    }
-  }
+  righe.reserve(Conta_Righe(gruppi_));
+  for (Cammino cammino(gruppi_); !cammino.Finito(); cammino.Avanti())
+    righe.push_back(cammino.Riga());
   return righe;
 }
 
 double Diagramma_Tempi::Alto() const {
-  const auto righe = Righe();
   // The total height is the bottom of the last row, or 0 when there are no rows.
-  return righe.empty() ? 0 : righe.back().Y + righe.back().Alta;
+  double alto = 0;
+  for (Cammino cammino(gruppi_); !cammino.Finito(); cammino.Avanti()) alto = cammino.Fondo();
+  return alto;
 }
 
 std::optional<Riga_Diagramma> Diagramma_Tempi::Riga_A(double y) const {
-  for (const Riga_Diagramma& riga : Righe()) {
+  for (Cammino cammino(gruppi_); !cammino.Finito(); cammino.Avanti()) {
     // Intervals are half-open, so a y on a border belongs to the lower row.
-    if (y >= riga.Y && y < riga.Y + riga.Alta) return riga;
+    if (y >= cammino.Riga().Y && y < cammino.Fondo()) return cammino.Riga();
   }
   return {};
 }
@@ -158,19 +195,23 @@
 // ---- the selected row ---------------------------------------------------------------------------
 
 std::optional<Riga_Diagramma> Diagramma_Tempi::Riga_Scelta() const {
-  const auto righe = Righe();
-  // scelta_ is an index into Righe and can outlast changes to the rows, so it is checked against
-  // the current count.
-  if (!scelta_ || *scelta_ >= righe.size()) return {};
-  return righe[*scelta_];
+  if (!scelta_) return {};
+  // scelta_ is an index into Righe and can outlast changes to the rows. Where it lies past the
+  // last one, the walk ends without a row.
+  std::size_t mancano = *scelta_;
+  for (Cammino cammino(gruppi_); !cammino.Finito(); cammino.Avanti()) {
+    if (mancano == 0) return cammino.Riga();
+    --mancano;
+  }
+  return {};
 }
 
 void Diagramma_Tempi::Scegli(std::optional<std::size_t> riga) {
-  scelta_ = riga && *riga < Righe().size() ? riga : std::nullopt;
+  scelta_ = riga && *riga < Conta_Righe(gruppi_) ? riga : std::nullopt;
 }
 
 void Diagramma_Tempi::Scegli_Accanto(int passi) {
-  const auto quante = static_cast<int>(Righe().size());
+  const auto quante = static_cast<int>(Conta_Righe(gruppi_));
   if (quante == 0) return;
   // With no selection, a forward step starts at the first row and a backward step at the last.
   // Example: 5 rows and -1 gives row 4. With row 3 selected, +5 clamps to 4.
@@ -198,11 +239,8 @@
     voce = sposta(gruppi_[gruppo].Voci, *voce);
   else
     gruppo = sposta(gruppi_, gruppo);
-  const auto righe = Righe();
-  for (std::size_t n = 0; n < righe.size(); ++n) {
-    // The moved row is selected again at its new index.
-    if (righe[n].Gruppo == gruppo && righe[n].Voce == voce) scelta_ = n;
-  }
+  // The moved row is selected again at its new index.
+  scelta_ = Numero_Riga(gruppi_, gruppo, voce);
 }
 
 void Diagramma_Tempi::Togli_Scelta() {
@@ -220,7 +258,7 @@
   // A group left with no entries is erased.
   if (gruppo.Voci.empty())
     gruppi_.erase(gruppi_.begin() + static_cast<std::ptrdiff_t>(riga->Gruppo));
-  const std::size_t restano = Righe().size();
+  const std::size_t restano = Conta_Righe(gruppi_);
   if (restano == 0)
     scelta_.reset();
   else
@@ -240,11 +278,8 @@
   const auto riga = Riga_Scelta();
   if (!riga) return;
   gruppi_[riga->Gruppo].Chiuso = !gruppi_[riga->Gruppo].Chiuso;
-  const auto righe = Righe();
-  for (std::size_t n = 0; n < righe.size(); ++n) {
-    // Closing hides the entry rows, so the group's title row is selected.
-    if (righe[n].Gruppo == riga->Gruppo && righe[n].Titolo()) scelta_ = n;
-  }
+  // Closing hides the entry rows, so the group's title row is selected.
+  scelta_ = Numero_Riga(gruppi_, riga->Gruppo, {});
 }
 
 // Returns the signal numbers of open groups only, in display order.
